Dragging a number field's slider in the item creator looks the same property up by name more than once for every change: once to store the value and again to show what was kept. Finishing a typed entry repeats the lookup yet again. Reading a property that is not a number also copies its whole value, possibly a string or a list, only to refuse it. Slider moves and typed entries should do this work once, and a refused read should copy nothing. Stored values, shown text, slider positions and the handling of unparseable text must stay as they are.

The path that matters is OnFieldChangeAction, because it runs for every change the slider raises while the player drags it. Today it calls WriteNumberField with valueObject and propertyName, and then calls RefreshShownText, which according to the comment above it reads the record again. Both steps start from the property name, so each slider change finds the same field twice. The lookup goes through FindWeaponField or FindWeaponEffectField, which is probably a scan of a table kept in declaration order, so a field near the end costs the most.

UpdateFieldFromInputField repeats the lookup even more. When the typed text parses, it writes by name, then calls CurrentValue to place the slider handle, and then calls RefreshShownText, which reads once more. That is three lookups for one number, and nothing changes the record between the last two, since the handle is moved with SetValueWithoutNotify. This path runs once per finished entry rather than continuously, but it has the same cause and the same remedy.

ReadNumber has a smaller waste of its own. It calls f->read(r) first, stores the result in a ValueT, and only then compares f->type with the float and integer types. The read function returns a variant by value, and that variant can hold strings and vectors of shared pointers. Asking for weaponEffects as a number therefore copies the vector, raises the reference count of each element, and then returns nullopt. The type is already known from the field entry, so the check can come before the read.

The tempting shortcut is to show the number that was just computed and skip reading back. I reject that because the record may keep something other than what it was given: an integer field drops the fraction through WholePart, and a write can also be refused. The text must show what was stored. So I keep the read-back and remove only the second lookup, by letting the write and the read share the same field pointer.

The other option is to remember the field pointer in the component once the record is bound. That would need a new member in the header, and it would have to be refreshed whenever propertyName or valueObject changes; both are public members that can be assigned at any time. Resolving the name once per change gets most of the benefit without any state that can go stale. A small file-local StoreNumber, built from WriteNumber followed by ReadNumber, does this for either table, and StoreNumberField picks the table from the record, with the same null checks as the existing functions.

Take arcOffset, a 32-bit integer, with a slider position that stands for 2.9. Now, WriteNumberField finds the field and stores 2, and the refresh finds the field again and reads 2. Afterwards, StoreNumberField finds the field once, stores 2 and returns 2, and that 2 goes to ShownText. For a float field such as radius, 2.9 is stored and returned as the same float. The record and the text end up the same in both cases.

For a typed "7.5" in a float field, the three lookups become one, and the returned number serves both the handle and the text. For "lots", which ParseTypedNumber refuses, nothing is written now, and the field is still looked up twice to restore the two controls. With the change, that branch calls CurrentValue once and uses the result for both. The handle and the text box still go back to the stored value, and filling_ is still set around both updates.

The failure cases need care. With no record bound, or with an unknown name, StoreNumberField returns no value, and I turn that into 0, which should be the same fallback CurrentValue uses. If a write is refused, ReadNumber still runs on the same field, so the text shows the old stored number, just as a separate read would. The text box pointer is still tested before the text is formatted, so a field without one formats nothing; it does make one cheap read that it probably did not make before.

Once ReadNumber no longer holds a ValueT, that template parameter has no purpose, so I drop it and let the two calls in ReadNumberField deduce their arguments. WriteNumber keeps its parameter because it has to build the variant. The signatures of ReadNumberField and WriteNumberField stay the same, so other code that calls them is unaffected. The tests call both directly, including on flipX, where a read must still give no value.

A test should pin behaviour rather than count lookups. Useful checks are that an integer field shows the whole number after a slider change, that a refused entry restores both the handle and the text, and that reading a vector field such as weaponEffects gives no value. The existing checks on arcOffset, radius and typed damage values already cover much of this, and they should hold without any adjustment.

@@ -33,13 +33,14 @@
 
 // Shared by the weapon and effect tables, whose type enums differ; hence the two type arguments.
 // An unknown name or a field that is not a number gives no value.
-template <class FieldT, class RecordT, class ValueT>
+template <class FieldT, class RecordT>
 std::optional<float> ReadNumber(const FieldT* f, const RecordT& r, auto intType, auto floatType) {
     if (!f) return std::nullopt;
-    ValueT v = f->read(r);
-    if (f->type == floatType) return std::get<float>(v);
+    // The type is checked before the read, which returns a copy: a string or a list is refused without
+    // being copied.
+    if (f->type == floatType) return std::get<float>(f->read(r));
     // Float is exact only up to 16777216; larger integers may come back rounded.
-    if (f->type == intType) return static_cast<float>(std::get<int32_t>(v));
+    if (f->type == intType) return static_cast<float>(std::get<int32_t>(f->read(r)));
     return std::nullopt;
 }
 
@@ -53,6 +54,27 @@
     return false;
 }
 
+// Writes the number and gives what the field then holds. A refused write gives the number still there.
+template <class FieldT, class RecordT, class ValueT>
+std::optional<float> StoreNumber(const FieldT* f, RecordT& r, float value, auto intType, auto floatType) {
+    WriteNumber<FieldT, RecordT, ValueT>(f, r, value, intType, floatType);
+    return ReadNumber(f, r, intType, floatType);
+}
+
+// WriteNumberField followed by ReadNumberField, with the name looked up only once: a dragged slider
+// does this for every change.
+std::optional<float> StoreNumberField(const NumberFieldRecord& record, const std::string& name, float value) {
+    using combat::WeaponEffectFieldType;
+    using combat::WeaponFieldType;
+    if (auto* w = std::get_if<std::shared_ptr<combat::Weapon>>(&record); w && *w)
+        return StoreNumber<combat::WeaponField, combat::Weapon, combat::WeaponFieldValue>(
+            combat::FindWeaponField(name), **w, value, WeaponFieldType::Int32, WeaponFieldType::Float);
+    if (auto* e = std::get_if<std::shared_ptr<combat::WeaponEffect>>(&record); e && *e)
+        return StoreNumber<combat::WeaponEffectField, combat::WeaponEffect, combat::WeaponEffectFieldValue>(
+            combat::FindWeaponEffectField(name), **e, value, WeaponEffectFieldType::Int32, WeaponEffectFieldType::Float);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<float> ReadNumberField(const NumberFieldRecord& record, const std::string& name) {
@@ -60,11 +82,10 @@
     using combat::WeaponFieldType;
     // A null record fails the test and falls through to the empty result.
     if (auto* w = std::get_if<std::shared_ptr<combat::Weapon>>(&record); w && *w)
-        return ReadNumber<combat::WeaponField, combat::Weapon, combat::WeaponFieldValue>(
-            combat::FindWeaponField(name), **w, WeaponFieldType::Int32, WeaponFieldType::Float);
+        return ReadNumber(combat::FindWeaponField(name), **w, WeaponFieldType::Int32, WeaponFieldType::Float);
     if (auto* e = std::get_if<std::shared_ptr<combat::WeaponEffect>>(&record); e && *e)
-        return ReadNumber<combat::WeaponEffectField, combat::WeaponEffect, combat::WeaponEffectFieldValue>(
-            combat::FindWeaponEffectField(name), **e, WeaponEffectFieldType::Int32, WeaponEffectFieldType::Float);
+        return ReadNumber(combat::FindWeaponEffectField(name), **e, WeaponEffectFieldType::Int32,
+                          WeaponEffectFieldType::Float);
     return std::nullopt;
 }
 
@@ -147,22 +168,26 @@
 
 void CustomItemSliderField::OnFieldChangeAction() {
     if (!inputField) return;
-    WriteNumberField(valueObject, propertyName, scale().SliderToValue(inputField->value()));
-    // Reads the record again instead of reusing the slider's number, so an integer field shows the
-    // whole number it kept.
-    RefreshShownText();
+    const float value = scale().SliderToValue(inputField->value());
+    // Shows what the record kept instead of the slider's number, so an integer field shows its whole
+    // number.
+    const float stored = StoreNumberField(valueObject, propertyName, value).value_or(0);
+    if (valueTextField) valueTextField->SetTextWithoutNotify(ShownText(stored));
 }
 
 void CustomItemSliderField::UpdateFieldFromInputField(const std::string& input) {
     bool whole = inputField && inputField->wholeNumbers;
+    const SliderScale s = scale();
+    const auto x = ParseTypedNumber(input, whole, valueSuffix);
     // Text that cannot be parsed writes nothing, and the lines below put the stored value back in
-    // the box.
-    if (auto x = ParseTypedNumber(input, whole, valueSuffix)) WriteNumberField(valueObject, propertyName, scale().TypedToValue(*x));
+    // the box. Either way the record is read once, for both controls.
+    const float stored =
+        x ? StoreNumberField(valueObject, propertyName, s.TypedToValue(*x)).value_or(0) : CurrentValue();
     filling_ = true;
-    // Moves the handle to the typed value without raising another change, which would write the
+    // Moves the handle to the stored value without raising another change, which would write the
     // value a second time after rounding to a slider position.
-    if (inputField) inputField->SetValueWithoutNotify(scale().ValueToSlider(CurrentValue()));
-    RefreshShownText();
+    if (inputField) inputField->SetValueWithoutNotify(s.ValueToSlider(stored));
+    if (valueTextField) valueTextField->SetTextWithoutNotify(ShownText(stored));
     filling_ = false;
 }
 
